Several tests expect an update to be refused or to fail, but they take the error from the answer without first making sure there is one. If such an update went through by mistake, the test would have undefined behaviour instead of a clear failure, and a wrong error is hard to identify from the output. The two tests for unsupported installations read the version advisory in the same unchecked way. We want these tests to fail cleanly and say what came back. The failing-command test should also show that the command ran and the installed version stayed the same, and the Codex test that no update ran.

Most of the tests that expect a refusal share one shape: they call update and compare the result of error() with an AgentUpdateError, as in EXPECT_EQ(update(claude).error(), AgentUpdateError::check_required). What update returns is a std::expected, and error() on a std::expected requires that it holds an error. Nothing in these lines establishes that before the call.

That matters only when the code under test is wrong, which is exactly when a test has to be trustworthy. If a regression lets an update through that should be refused, error() reads a value that is not there, and the behaviour is undefined. The test may abort, report a meaningless value, or even pass if the byte it reads happens to match. The last outcome is the worst, because it hides the regression.

The second weakness is what a legitimate mismatch prints. AgentUpdateError is a scoped enum over std::uint8_t, and EXPECT_EQ has no readable form for it unless someone supplies a printer, so googletest probably shows only a raw byte. A maintainer then has to count enumerators to learn which error came back. The model already declares write() overloads for both AgentUpdateError and AgentUpdateResult, which turn them into JSON text, so the words are available without inventing a second table of names in the test.

I therefore want one small function, ended_with, that takes the answer and the expected error and returns a testing::AssertionResult. It looks at the three possible situations in order: the update went through, it ended with a different error, or it ended with the expected one. error() is read only after the first situation is ruled out. Both failure texts name the expected error, followed by the whole result or the error that actually came back.

The alternative is to repeat ASSERT_FALSE(result) followed by EXPECT_EQ(result.error(), ...) at each place. That removes the undefined behaviour, but it needs a named variable for every call and still prints the enum poorly. Comparing the whole std::expected with std::unexpected would also be safe, yet the printed form of a mismatch would depend on how googletest renders a std::expected. Taking the answer as a parameter, instead of making the function a fixture member that runs the update, also leaves each call to update visible in the test that makes it.

Take the check before anything has been recorded, where check_required is expected. Today, if update answers unsupported, the comparison fails and the output probably shows two bytes, 1 and 2. With ended_with the message reads: expected "check_required", but the update ended with "unsupported". The quotation marks come from write(), which gives an error as a bare JSON string. If the update succeeds instead, the present line calls error() on a value, while the new one reports that the update went through and appends the result as JSON, including the status after the update. When the answer is check_required, both forms pass.

The Bun and Codex tests have a neighbouring problem of the same kind. Both evaluate status.update->can_update, and the Codex one also reads status.update->latest_version, although update is a std::optional in AgentInstanceStatus. An absent advisory would again be undefined behaviour. I put ASSERT_TRUE(status.update) in front, with the written status as the message. It has to be an ASSERT and not an EXPECT, because the following lines dereference the optional and must not run without it.

Two of these tests can also say more about what happened to the program. In the failing-command test, AgentUpdateError::failed on its own does not show that the installed program's update command was started. The fake program logs its calls, so I require an entry containing program update, and then I check the instance again and expect version 2.0.0, because a command that ends without upgrading leaves the version file alone. In the Codex test the opposite holds: an unsupported installation must not have its program run with update, so no logged call may contain that text. I match a substring in both places, because a logged call may carry environment variables after the arguments.

I considered requiring that a second update after the failed one is answered with failed again. That would pin down whether the failed run keeps the recorded installation and releases the guard, and these lines do not establish either, so I leave it out. The extra check after the failure is safer, since check is documented never to fail and does not run the update command. It adds one more probe to that test, which is a small cost.

No expectation becomes weaker. Each refusal still demands the same AgentUpdateError value, and the two installation_changed cases and the already_running case only change the form of the check. Using EXPECT_TRUE around ended_with keeps these checks non-fatal as before, so the already_running test still goes on to write the go file and does not leave the first update waiting for it. No new header should be needed, because the write() overloads stand beside the model types that the tests already use. ended_with itself needs no test of its own, but temporarily expecting the wrong error at one place is a quick way to confirm that its message reads well.

@@ -66,6 +66,19 @@
     out.push_back(kept);
   }
   return out;
+}
+
+// Whether an update ended with `expected`. The error is read only when there is one; otherwise the
+// failure shows what came back, as the JSON text a command would answer.
+testing::AssertionResult ended_with(const std::expected<agent::model::AgentUpdateResult, AgentUpdateError>& result,
+                                    AgentUpdateError expected) {
+  if (result)
+    return testing::AssertionFailure() << "expected " << agent::model::write(expected)
+                                       << ", but the update went through: " << agent::model::write(*result);
+  if (result.error() != expected)
+    return testing::AssertionFailure() << "expected " << agent::model::write(expected)
+                                       << ", but the update ended with " << agent::model::write(result.error());
+  return testing::AssertionSuccess();
 }
 
 class UpdatesFlow : public testing::Test {
@@ -213,8 +226,9 @@
   // Checking again finds no bun beside the installation, so no Action is recorded and the update
   // answers unsupported.
   status = check(configured);
+  ASSERT_TRUE(status.update) << agent::model::write(status);
   EXPECT_FALSE(status.update->can_update);
-  EXPECT_EQ(update(configured).error(), AgentUpdateError::unsupported);
+  EXPECT_TRUE(ended_with(update(configured), AgentUpdateError::unsupported));
 }
 
 TEST_F(UpdatesFlow, OwnInstallerRunsFromWhereTheShellFoundIt) {
@@ -255,22 +269,25 @@
                             .enabled = true, .builtin = true};
   auto status = check(codex);
   EXPECT_TRUE(status.installed);
+  ASSERT_TRUE(status.update) << agent::model::write(status);
   EXPECT_FALSE(status.update->can_update);
   EXPECT_EQ(status.update->latest_version, "2.1.0");
-  EXPECT_EQ(update(codex).error(), AgentUpdateError::unsupported);
+  EXPECT_TRUE(ended_with(update(codex), AgentUpdateError::unsupported));
+  // The refusal came before the program was asked to update itself.
+  EXPECT_THAT(calls(install), testing::Not(Contains(HasSubstr("program update"))));
 }
 
 TEST_F(UpdatesFlow, UpdateNeedsAnUnchangedCheckedInstallation) {
   const auto real = install.write_program(login.dir() / "home/.local/share/claude/versions/2.0.0");
   // No check has been made yet.
-  EXPECT_EQ(update(claude).error(), AgentUpdateError::check_required);
+  EXPECT_TRUE(ended_with(update(claude), AgentUpdateError::check_required));
 
   // Not installed: nothing is recorded.
   auto status = check(claude);
   // The program is written but not yet linked onto the PATH, so it is not found.
   EXPECT_FALSE(status.installed);
   EXPECT_EQ(status.update, AgentVersionAdvisory{});
-  EXPECT_EQ(update(claude).error(), AgentUpdateError::check_required);
+  EXPECT_TRUE(ended_with(update(claude), AgentUpdateError::check_required));
 
   FakeInstall::link(login.bin() / "claude", real);
   check(claude);
@@ -278,13 +295,13 @@
   changed.config_dir = "/cfg";
   // A different config folder gives a different Action environment, so the recorded installation
   // no longer matches.
-  EXPECT_EQ(update(changed).error(), AgentUpdateError::installation_changed);
+  EXPECT_TRUE(ended_with(update(changed), AgentUpdateError::installation_changed));
 
   // The user moved the program.
   const auto moved = install.write_program(login.dir() / "home/.local/share/claude/versions/2.0.1");
   // Relinking to another version folder changes the real path.
   FakeInstall::link(login.bin() / "claude", moved);
-  EXPECT_EQ(update(claude).error(), AgentUpdateError::installation_changed);
+  EXPECT_TRUE(ended_with(update(claude), AgentUpdateError::installation_changed));
   // None of the refused updates ran the program.
   EXPECT_THAT(calls(install), testing::Not(Contains("program update")));
 }
@@ -294,7 +311,11 @@
   FakeInstall::link(login.bin() / "claude", real);
   check(claude);
   // A non-zero exit of the update command gives failed.
-  EXPECT_EQ(update(claude).error(), AgentUpdateError::failed);
+  EXPECT_TRUE(ended_with(update(claude), AgentUpdateError::failed));
+  // The command itself ran, so the error is its own and not a refusal to start it.
+  EXPECT_THAT(calls(install), Contains(HasSubstr("program update")));
+  // The installed version is the one from before.
+  EXPECT_EQ(check(claude).version, "2.0.0");
 }
 
 TEST_F(UpdatesFlow, OneUpdateAtATime) {
@@ -312,7 +333,7 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(25ms);
   ASSERT_TRUE(std::filesystem::exists(started));
   // A second update while the first runs is refused at once.
-  EXPECT_EQ(update(claude).error(), AgentUpdateError::already_running);
+  EXPECT_TRUE(ended_with(update(claude), AgentUpdateError::already_running));
   test_support::write_script(go, "");
   auto result = first.get();
   ASSERT_TRUE(result);
